When some journal records cannot be rendered, `CmdJournalRead` gives the same error text for each of them and never says which records they are. In a long journal the user has to search the output for the marked lines, and a JSON consumer has to parse `text`. After a completed read that shows the journal, we want one warning giving the number of such records and their positions, shortened when there are many. The JSON report should list every one with its raw line. Exit status, displayed text, clean journals and records-only reads stay as they are.

The frame handler stores each decoded line in `source`, passes it to `RenderJournalLine(line, false)` and splits the result into `text`. When a line cannot be rendered, that function returns the line itself followed by " - ошибка!" and reports "ошибка декодирования операций чека" to the console and the log. That error text is fixed, so it carries neither a record number nor the record's content. The handler does not look at the outcome either, so the command itself does not know that anything went wrong.

The consequence shows at the end of the command. The final return depends on `errors` alone, and a rendering failure does not touch `errors`. A user with a few bad records therefore sees a few identical error messages and a successful exit status, and has to search the output for the suffix. A script reading the JSON report has to search one long `text` string for a Russian phrase, which is a poor interface for something the command can find out directly.

The position is available at the moment of failure. The line has just been appended to `source`, so `source.size()` is its number counted from 1. With `args_.data` set, the command shows `source` instead of `text`, one record per line, so the same number is also the line number in that output. The user can take a number from the warning and go straight to the raw record. A number counted in display lines would not allow this, because one record may yield several of them.

There are two ways to detect the failure. I could look for `kJournalErrorSuffix` at the end of the returned text, but that turns a display text into a signal. `TryRenderJournalLine` returns a bool for exactly this purpose and reports nothing, so I call it first. Only when it returns false do I call `RenderJournalLine`, which supplies the marked line and the same error message as today. A good record is still rendered once, and only a bad one is processed twice.

This relies on both functions producing the same text for a record that can be rendered. Their declarations describe the same rendering and differ only in how failure is handled, so `RenderJournalLine` is probably a thin wrapper around the other one. That is worth confirming in its implementation before merging. The split into display lines stays in place and works on whichever text was obtained.

Take a journal of six records in which the second, fifth and sixth cannot be rendered. Today the error text appears three times, three display lines end in " - ошибка!", and with `errors` at 0 the command returns `ceOk`. With the new code all of that still happens, and then one warning follows: "Не расшифровано записей журнала: 3 (№ 2, 5-6)". The JSON report also gains a count `unrendered` of 3 and a result array `unrendered` with three objects, each holding `record` and the raw `line`.

The warning needs a bound, because a register with an unfamiliar record kind could produce hundreds of failures. Bad records may well stand next to each other, so `RecordNumbersText` joins consecutive numbers into one range and names at most `kNamedRanges` ranges, which is ten. For twelve isolated failures at the odd numbers 1 to 23, the warning gives the count 12, lists 1, 3 and so on up to 19, and ends the list with " и далее". With exactly ten ranges the loop finishes before it reaches the limit check, so that suffix does not appear.

The JSON array is not shortened. A script can cope with a long list, and a silently truncated one would mislead it. `UnrenderedJson` includes the raw line beside the number because the JSON result otherwise carries either the rendered text or the raw records, depending on `args_.data`, or with `--out` only the file's path. With the raw line at hand, the consumer does not have to run the command again just to see what the register sent.

I place the report after the `journalRecordsOnly_` return. In that mode the command only collects records for the data commands, which then work on the raw lines themselves. An extra warning or a new result member from here could clash with what they put into the same report. Those callers therefore keep getting exactly the records and status they get today, including the per-record error messages that rendering already raises.

The exit status stays tied to `errors`, which counts frames with an error code from the register. A record this program cannot render is a different situation: the transfer was complete and the raw data is intact. Returning `ceFailed` for it would break scripts that accept such journals today, and nothing here calls for that. The warning and the JSON members give a stricter caller enough to decide for itself.

The warning and both JSON members appear only when there is something to report. For a clean journal the console output and the JSON report therefore do not change, at the price that a script must treat a missing `unrendered` as zero. I prefer that to an extra member in every report. A stopped transfer shows and writes nothing, as the comment at the top of the file says, and the report sits on the path that goes on to show the journal, so that rule still holds. If writing the output file then fails, the warning has already been given, which is right because it describes the read and not the write.

A resumed transfer must not shift or repeat numbers. `ReadJournalResuming` promises that the handler sees each frame of the journal once, even when the register streams it from the start again. `source` and the list of failed numbers grow together inside that handler, so the numbers stay ascending and unique. `RecordNumbersText` depends on that order to build its ranges.

A test should feed a journal with a few records that cannot be rendered, some adjacent and some isolated, and check the warning text, the JSON count and the array entries against the raw lines. It should also check that the status is still `ceOk` and the displayed text still contains the marked lines. Further cases are a clean journal, where no `unrendered` member may appear, ten and eleven separate ranges for the limit, and a records-only read with a bad record, which must give no summary.

@@ -3,7 +3,9 @@
  * into raw record lines, and each record is also rendered into display lines. The result goes to
  * the output, into the JSON report or into a file. CmdJournalRead keeps the raw records in
  * journalRecords_ so the data commands can reuse them, and with journalRecordsOnly_ set it returns
- * after storing them. A stop signal ends the transfer early, and then nothing is shown or written.
+ * after storing them. Otherwise the records that could not be rendered are named by their numbers in
+ * one warning, and in the JSON report also with their raw lines.
+ * A stop signal ends the transfer early, and then nothing is shown or written.
  */
 #include "CtlSession.h"
 
@@ -19,6 +21,29 @@
 namespace zarvik::ctl {
 namespace {
 
+// How many ranges of record numbers a warning names before it cuts the list short.
+constexpr std::size_t kNamedRanges = 10;
+
+// Ascending record numbers as text, neighbours joined into one range: {2,5,6} gives "2, 5-6".
+// When there are more than kNamedRanges ranges, the text ends with " и далее" after the last one
+// named.
+std::string RecordNumbersText(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  std::size_t ranges = 0;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    if (ranges == kNamedRanges) return text + " и далее";
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
 // Splits at CR LF; no empty piece after the last one.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -30,6 +55,19 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
   }
   return lines;
+}
+
+// The records of `source` with the given numbers (counted from 1) as a JSON array of
+// {"record":number,"line":raw record line}. Unlike the warning, it leaves none out.
+TJson UnrenderedJson(const std::vector<std::size_t>& numbers, const std::vector<std::string>& source) {
+  TJson list = TJson::Array();
+  for (const std::size_t number : numbers) {
+    TJson entry = TJson::Object();
+    entry.Int("record", static_cast<std::int64_t>(number));
+    entry.Str("line", source[number - 1]);
+    list.Push(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -57,11 +95,16 @@
   return true;
 }
 
+// A record that cannot be rendered does not change the exit status: its raw line is complete, and
+// the displayed text carries it with an error mark. Only error codes of the register and failures
+// of the transfer or of the output make the command fail.
 int TCtlSession::CmdJournalRead() {
   if (!Connect()) return ceFailed;
   Mess("Загружаем ОТЧЕТ...", false, true, true);
   std::vector<std::string> source;
   std::vector<std::string> text;
+  // Numbers of the records that could not be rendered, counted from 1 in the order of source.
+  std::vector<std::size_t> unrendered;
   int errors = 0;
   bool stopped = false;
   TProgress progress(err_, "записи журнала");
@@ -105,7 +148,14 @@
         // yield several display lines.
         for (const std::string& line : SplitLines(DecodeJournalReply(bytes))) {
           source.push_back(line);
-          for (std::string& rendered : SplitLines(RenderJournalLine(line, false)))
+          std::string shown;
+          if (!TryRenderJournalLine(line, shown)) {
+            // RenderJournalLine reports the error and gives the line back with the error mark.
+            shown = RenderJournalLine(line, false);
+            // The record has just been stored, so the size of source is its number.
+            unrendered.push_back(source.size());
+          }
+          for (std::string& rendered : SplitLines(shown))
             text.push_back(std::move(rendered));
         }
         progress.Show(static_cast<int>(source.size()));
@@ -124,7 +174,18 @@
   journalRecords_ = source;
   // Frame errors make the result ceFailed even though the journal was read to the end.
   if (journalRecordsOnly_) return errors == 0 ? ceOk : ceFailed;
-  // With args_.data set, the raw record lines are shown instead of the rendered text.
+  // Only when there are such records, so that the report of a clean journal has no extra members.
+  if (!unrendered.empty()) {
+    Warning("Не расшифровано записей журнала: " + std::to_string(unrendered.size()) + " (№ " +
+                RecordNumbersText(unrendered) + ")",
+            false, true, true);
+    if (Json()) {
+      report_->Counts().Int("unrendered", static_cast<std::int64_t>(unrendered.size()));
+      report_->Result().Sub("unrendered", UnrenderedJson(unrendered, source));
+    }
+  }
+  // With args_.data set, the raw record lines are shown instead of the rendered text. Each record
+  // is one line there, so the numbers of the warning are line numbers of that output.
   const std::vector<std::string>& lines = args_.data ? source : text;
   if (!ShowJournalLines(lines)) return Fail("Не удалось записать файл " + args_.out);
   return errors == 0 ? ceOk : ceFailed;
